The tablet journey covers the chat list and the notes as split screens, but after a row is tapped it only checks that the opened text starts right of the left column. A program that replaced the list with the detail, or placed the detail beyond the window's right edge, would satisfy that check. For both the room and the note, the journey should require the opened text to start inside the right column while the tapped row is still in the left column, both at the same moment. A failure should say which half is missing.

After tapping a row, the journey polls `soyeon.texts()` until one entry has the expected text and `shown.x > column`, where `column` is 320. The room and the note each have their own copy of this loop, differing only in the text and the failure message. The condition says something about the detail and nothing about the list it was opened from. A split screen is defined by the two being side by side, so this journey leaves half of its own subject unchecked once a row has been tapped.

The gap is easiest to see with positions. Suppose the message is shown at x = 340 and the list has gone. The present loop finds 340 > 320 and returns true, so the check passes on a layout that is no longer split. Suppose instead that the message sits at x = 840, outside the 820-point window. The present loop accepts that too, because 840 is also greater than 320. With the new condition the first case fails because no tapped row is found on the left, and the second fails because 840 is not less than `full`.

I want both halves judged on one reading of the texts. Two waits in sequence, first for the detail and then for the row, would accept a program that shows the detail and then returns to the list, since each wait could succeed at a different time. So `openBeside` goes through a single result of `p.texts()`, sets `opened` and `kept` from it, and the poll ends only when both are true. Both flags are reset at the start of every poll, so a sighting from an earlier poll cannot be combined with a later one.

The row has to be matched by position as well as by text. A room's name probably also appears as the title of the opened room, and `waitForText` with the name alone could return that entry. For example, a title at x = 480 with width 100 ends at 580, which is not below `column + 1`, so it does not count as the row. The right-hand limit is the same one the journey already applies to the room with `EXPECT_LT`. I add `shown.x >= 0`, because a list pushed out to the left, with a row at x = -300 and width 100, ends at -200 and would otherwise pass as being in the left column.

For the detail I compare only its left edge with the window's width. Requiring the whole text to fit would depend on how the program reports the width of a long or wrapped message, and that still has to be checked. The left edge is enough to reject a detail placed beyond the window, and a detail that slides in from the right is simply polled again until it arrives.

I put this in one function instead of extending both loops, because the rule is the same for a room and a note and two longer copies could drift apart. It takes the `Shown` that was found for the row, which already carries both the text to look for and the centre to tap. The function needs the two widths, so `full` and `column` move from the test body to the enclosing namespace under the same names and with the same values, and `tapTab(soyeon, 1, full)` reads as before.

The failure message needs to be useful, because a combined condition hides which part failed. It prints the detail text and the row text, each with its flag from the last poll, followed by `p.describe()`. This replaces the fixed phrases about the room or the note opening on the right. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `tapTab`, and stops before the next picture when the split is wrong.

The wait does not ask for the row to be reachable. A loading overlay may still cover the left column just after the tap, and being covered is different from being gone. Both halves share one `waitUntil` with its default patience, so the journey has no additional wait. The program should already meet the stricter condition, since the journey describes these screens as a list on the left with its detail on the right.

@@ -11,6 +11,29 @@
 // window, or the left column of a split screen).
 void tapTab(KavroProgram& p, int tab, double columnWidth) {
     ASSERT_TRUE(p.tap(columnWidth * (tab + 0.5) / 5, 1180 - 35));
+}
+
+// The tablet's window, and the left column of its split screens, in points.
+constexpr double full = 820, column = 320;
+
+// Taps a row of a split screen's list and waits until the window shows, at one moment, the text
+// it opens in the right column and the row itself still in the left one. The row is told by its
+// place too: what it opens may carry the same text as its title.
+void openBeside(KavroProgram& p, const KavroProgram::Shown& row, const std::string& detail) {
+    ASSERT_TRUE(p.tap(row.midX(), row.midY()));
+    bool opened = false, kept = false;
+    ASSERT_TRUE(p.waitUntil([&] {
+        opened = kept = false;
+        for (const auto& shown : p.texts()) {
+            if (shown.text == detail && shown.x > column && shown.x < full)
+                opened = true;
+            if (shown.text == row.text && shown.x >= 0 && shown.x + shown.width < column + 1)
+                kept = true;
+        }
+        return opened && kept;
+    })) << "\"" << detail << "\" open on the right: " << opened << "\n"
+        << "\"" << row.text << "\" still listed on the left: " << kept << "\n"
+        << p.describe();
 }
 
 TEST_F(Journey, TheTabletWindow) {
@@ -29,20 +52,12 @@
     soyeon.picture("2-favourites");
 
     // The chat tab is a split screen: the rooms on the left, the room opened on the right.
-    const double full = 820, column = 320;
     ASSERT_NO_FATAL_FAILURE(tapTab(soyeon, 1, full));
     auto room = soyeon.waitForText("모바일 릴리스");
     ASSERT_TRUE(room) << soyeon.describe();
     EXPECT_LT(room->x + room->width, column + 1) << "the room list is the left column";
     soyeon.picture("3-chat-list");
-    ASSERT_TRUE(soyeon.tap(room->midX(), room->midY()));
-    ASSERT_TRUE(soyeon.waitUntil([&] {
-        for (const auto& shown : soyeon.texts())
-            if (shown.text == "채팅방 목록 정렬 이슈 수정했습니다." && shown.x > column)
-                return true;
-        return false;
-    })) << "the room opens on the right\n"
-        << soyeon.describe();
+    ASSERT_NO_FATAL_FAILURE(openBeside(soyeon, *room, "채팅방 목록 정렬 이슈 수정했습니다."));
     soyeon.picture("4-chat-room");
 
     // Notes: the same split, the note read on the right. The tab bar is free once the loading
@@ -55,14 +70,7 @@
     // Rows take taps once the loading overlay has left the search field free.
     ASSERT_TRUE(soyeon.waitForText("검색어")) << soyeon.describe();
     soyeon.picture("5-notes");
-    ASSERT_TRUE(soyeon.tap(note->midX(), note->midY()));
-    ASSERT_TRUE(soyeon.waitUntil([&] {
-        for (const auto& shown : soyeon.texts())
-            if (shown.text == "출장 일정 공유 본문입니다." && shown.x > column)
-                return true;
-        return false;
-    })) << "the note opens on the right\n"
-        << soyeon.describe();
+    ASSERT_NO_FATAL_FAILURE(openBeside(soyeon, *note, "출장 일정 공유 본문입니다."));
     soyeon.picture("6-note");
 }
 
